Opening a web address works today only when xdg-open can be started. On a desktop without it, OpenURLInBrowser returns false and HasHttpHandler reports no handler, even if another usable opener is installed. An address that xdg-open does not start for should also be offered to `gio open`, then to sensible-browser and x-www-browser. HasHttpHandler should answer true when any of these programs is on the PATH. The last two are plain browsers, so mailto addresses should go only to xdg-open and gio. xdg-open stays the first choice, and the set of accepted addresses does not change.

OpenURLInBrowser checks the address, converts it to UTF-8 and passes it to SpawnProcess together with kOpener, which is the fixed name "xdg-open". HasHttpHandler asks IsProgramOnPath about that same name. Both answers therefore depend on one program. If it is not installed, the user gets no page, although the system may well have another command that would show it.

xdg-open usually comes from a separate utilities package, so a small desktop installation can lack it. Such a system often still has `gio`, whose `open` command hands a location to the registered application. Debian-style systems also tend to have sensible-browser and the x-www-browser alternative. These three are the fallbacks I want, in that order: gio follows the desktop's settings most closely, sensible-browser respects the user's preferred browser, and x-www-browser is the system-wide choice.

The openers are not called alike. gio needs the word `open` before the address, while the others take the address alone. They also differ for mailto: xdg-open and gio look up the handler for the scheme, whereas the last two start a browser, which may show an empty window or an error for a mail address. A list of bare names cannot express this, so I use a small table, kWebOpeners, whose rows hold the program, an optional command and a flag for mail. The order of the rows is the order of preference.

I considered choosing the opener with IsProgramOnPath first and then spawning only that one. That searches the PATH twice, and it gives up if the chosen program is present but cannot be started. SpawnProcess already returns true when the program started, so I simply try the rows in turn and stop at the first success. It also means xdg-open is always attempted first, so nothing changes on a system where it starts. With an installed test spawner that answers true, the single call still carries "xdg-open" and the address.

Take `https://example.org/` on a system that has gio but not xdg-open. Under the present lines SpawnProcess receives {"xdg-open", "https://example.org/"}, fails, and OpenURLInBrowser returns false. HasHttpHandler returns false as well. Under the new lines the first attempt fails in the same way, the second passes {"gio", "open", "https://example.org/"}, and the function returns true once gio starts. HasHttpHandler finds gio in the second row and also returns true.

Now take `mailto:someone@example.org` on a system where sensible-browser is the only opener. Today the call fails because xdg-open does not start. With the table, the xdg-open and gio rows are tried and fail, the other two rows are skipped because fTakesMail is false, and the result is still false. I prefer that answer to a true that only means a browser window appeared. HasHttpHandler returns true on the same system, which is correct because its question is about web pages and not about mail.

IsAcceptableWebAddress must accept exactly what it accepts now. It currently spells the scheme out and compares the length with a literal 7. Since OpenURLInBrowser now needs to recognise a mail address too, I put the scheme in kMailScheme and the test in IsMailAddress, and derive the length from the constant. A bare `mailto:` has 7 units, so it is still refused, and one more unit is still enough. The comment about a leading '-' speaks of "the opener", so it needs to refer to any opener.

There is a limit to what the fallback can notice. SpawnProcess reports that a program started, not that a page was shown. If xdg-open starts and then finds no browser, the result is true and the later rows are not tried. Waiting for an exit code would block the caller and would need a different interface to the launcher, so I leave the meaning of true as it is: an opener started. Likewise, a gio on the PATH does not prove that a browser is registered, but the same already holds for xdg-open.

The signatures stay the same, so the program's call to OpenURLInBrowser compiles as before and benefits without any change. The address is converted once before the loop, and it remains one argument in every row, always the last one. A refused address still returns before any program is tried. The header's description mentions xdg-open as the way pages are shown; that is still the first choice, but the wording deserves a follow-up.

Tests should install a spawner that refuses chosen programs and records each argv. With everything refused, an https address should produce four attempts in table order and a false result, and a mailto address should produce two. With only xdg-open refused, the last recorded argv should be gio, open and the address. With xdg-open accepted, there should be one attempt. For HasHttpHandler, a PATH holding only an executable named x-www-browser should give true, and an empty folder should give false. Any existing test that expects false has to control the whole PATH, which it probably does already, since xdg-open itself could otherwise be found.

@@ -2,7 +2,8 @@
  * Checks web addresses and starts programs, in both cases by building an argument list for
  * SpawnProcess. The launch functions convert UTF-16 text to native strings through NativeArguments
  * and turn a standard exception into false. LaunchFile finds the file's own folder first and then
- * goes through LaunchProcessInFolder.
+ * goes through LaunchProcessInFolder. An accepted web address is offered to the programs of
+ * kWebOpeners in turn, until one of them starts.
  */
 #include "framework/services/WebPages.h"
 
@@ -16,9 +17,28 @@
 namespace {
 
 constexpr size_t kMaxWebAddressUnits = 4096;
-const char kOpener[] = "xdg-open";
+const char16_t kMailScheme[] = u"mailto:";
+
+// A program that shows an address, which is always its last argument.
+struct TWebOpener
+{
+    const char* fProgram; // looked up on the PATH
+    const char* fCommand; // the argument before the address; null when there is none
+    bool fTakesMail;      // whether mailto addresses reach the mail program through it
+};
+
+// In the order they are tried. The first two follow the desktop's settings for each scheme; the
+// others are browsers, which are of no use for a mailto address.
+constexpr TWebOpener kWebOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsMailAddress(const std::u16string& url) { return StartsWith(url, kMailScheme); }
 
 std::vector<std::string> NativeArguments(const std::vector<std::u16string>& arguments)
 {
@@ -28,12 +48,21 @@
     return native;
 }
 
+std::vector<std::string> OpenerArguments(const TWebOpener& opener, const std::string& address)
+{
+    std::vector<std::string> argv{opener.fProgram};
+    if (opener.fCommand)
+        argv.push_back(opener.fCommand);
+    argv.push_back(address);
+    return argv;
+}
+
 } // namespace
 
 bool IsAcceptableWebAddress(const std::u16string& url)
 {
     // The empty text is refused before url[0] is looked at. A leading '-' could be taken for an
-    // option by the opener.
+    // option by an opener.
     if (url.empty() || url.size() > kMaxWebAddressUnits || url[0] == u'-')
         return false;
     for (char16_t c : url)
@@ -42,8 +71,7 @@
     for (const char16_t* scheme : {u"http://", u"https://"})
         if (StartsWith(url, scheme) && url.size() > std::u16string(scheme).size())
             return true;
-    // 7 is the length of "mailto:".
-    return StartsWith(url, u"mailto:") && url.size() > 7;
+    return IsMailAddress(url) && url.size() > std::u16string(kMailScheme).size();
 }
 
 bool OpenURLInBrowser(const std::u16string& url)
@@ -51,10 +79,26 @@
     if (!IsAcceptableWebAddress(url))
         return false;
     // An accepted address is plain ASCII, so its UTF-8 form has one byte for each unit.
-    return SpawnProcess({kOpener, NSTextPackage::UnicodeToUTF8(url, false)});
+    const std::string address = NSTextPackage::UnicodeToUTF8(url, false);
+    const bool isMail = IsMailAddress(url);
+    for (const TWebOpener& opener : kWebOpeners) {
+        if (isMail && !opener.fTakesMail)
+            continue;
+        // A program that is missing or cannot be started leaves the address to the next one.
+        if (SpawnProcess(OpenerArguments(opener, address)))
+            return true;
+    }
+    return false;
 }
 
-bool HasHttpHandler() { return IsProgramOnPath(kOpener); }
+bool HasHttpHandler()
+{
+    // Every opener takes web pages, so any one of them will do.
+    for (const TWebOpener& opener : kWebOpeners)
+        if (IsProgramOnPath(opener.fProgram))
+            return true;
+    return false;
+}
 
 bool LaunchProcess(const std::u16string& program, const std::vector<std::u16string>& arguments)
 {
